A full-screen advert tells the player how long is left only as a line of text in whole seconds. Nothing on the screen shows how much of the advert has already played, so the player cannot judge at a glance whether waiting is worthwhile, which matters most when skipping gives up a reward. Please show a progress bar under the countdown that fills as the advert plays and is full when it ends or when the reward is earned. The player must not be able to move it or hit it with the pointer. The countdown texts stay as they are.

The overlay puts a title and a countdown label on the screen image, and `update` rewrites the countdown from `seconds_left`. That value is rounded up with `std::ceil`, so a rewarded advert with 5.5 seconds left reads "Reward in 6 s". The text says what remains, but it gives no sense of proportion: six seconds left of a quarter-minute advert looks the same as six seconds left of a one-minute advert.

The cause is that `update` never receives the length of the advert. It gets the seconds left and two flags, and I want to keep that signature because the advert service already calls it with exactly those three arguments. The length can be recovered, though. The seconds left only run down while an advert plays, so the largest value ever passed is the length, and the first update supplies it. The service probably makes that first call as soon as it has created the overlay, which is worth checking, because a late first call would make the bar measure from that later moment.

That length has to be kept between updates. A `ui::Image` with `fillAmount` could draw a bar, but it holds only a fraction and has no field for the total. A `ui::Slider` has both: `maxValue` can hold the length and `value` the seconds played. The state then lives on the control that shows it, and the `Overlay` class needs no new member. It also lets anyone inspecting the scene read real seconds instead of a bare ratio.

A slider is normally something the player drags, so I switch that off. `interactable` is false, so the player cannot slide it, and `raycast_target` is false, so the pointer goes through to the screen image as it does over the labels. I write the value with `set_value_without_notify`, because this is the overlay reporting progress and not a player's change. The position follows from the layout: the countdown is centred at y -20 and is 70 high, so it ends at -55. A bar 24 high centred at -90 starts at -78, which leaves a gap below the text, and a width of 1400 matches the labels.

Without a member to hold it, `update` finds the bar by name under the root. The search covers only the overlay's own handful of objects, so doing it at each update costs little. The name is a single constant shared by the creating and the searching function, so the two cannot drift apart. If the object or its slider is gone, the helper returns quietly, in the same spirit as the check on the countdown at the top of `update`.

Take a rewarded advert of 15 seconds. The first update passes 15, so `maxValue` rises from its default of 1 to 15 and `value` is 0. At 5.5 seconds left the text still reads "Reward in 6 s", as it does today, and the bar now stands at 9.5 of 15. When `earned` is true the text reads "Reward earned" and I pass zero seconds left, so the bar is full at 15 even if a fraction of a second remains. The bar and the text therefore cannot contradict each other.

Two inputs need care. A negative `seconds_left` is raised to zero, so the value never goes past the maximum. An advert shorter than one second starts with the bar partly filled, because the slider's default maximum of 1 stays in place. I accept that, since starting from a maximum of zero would give the slider an empty range until the first update, and whatever draws it may divide by that range.

A test should create an overlay, call `update` with 15, 5.5 and 0, and expect slider values of 0, 9.5 and 15 with a maximum of 15 throughout. A second case should pass `earned` with some time left and expect a full bar. It should also check that the countdown texts are unchanged and that the slider is neither interactable nor a raycast target. The object tree gains one entry, "Progress", beneath "Screen", which scripts that list the overlay's objects will notice.

@@ -1,5 +1,6 @@
 #include "platform/ads/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,32 @@
   return l;
 }
 
+// The object that carries the progress bar; each update finds it by this name.
+constexpr const char* kProgressName = "Progress";
+
+// A bar that fills while the advert plays. It is a slider because that keeps the advert's length
+// (the maximum) beside the seconds played (the value); the player can neither hit nor move it.
+void add_progress(engine::World& w, engine::SceneObject& parent, engine::Vec2 at, engine::Vec2 size) {
+  auto& bar = w.create_object(kProgressName, &parent).add_component<ui::Slider>();
+  bar.anchored_position = at;
+  bar.size = size;
+  bar.color = {0.85f, 0.85f, 0.88f, 1};
+  bar.interactable = false;
+  bar.raycast_target = false;
+}
+
+// Nobody tells the overlay how long the advert is: the length is the most seconds that were ever
+// left, which the first update gives. The slider's own maximum of 1 is the least it can be, so
+// that its range is never empty.
+void show_progress(const engine::SceneObject& root, double seconds_left) {
+  auto* obj = root.find_descendant(kProgressName);
+  auto* bar = obj ? obj->get_component<ui::Slider>() : nullptr;
+  if (!bar) return;
+  float left = static_cast<float>(std::max(seconds_left, 0.0));
+  bar->maxValue = std::max(bar->maxValue, left);
+  bar->set_value_without_notify(bar->maxValue - left);
+}
+
 }  // namespace
 
 Overlay::Overlay(engine::World& world, const std::string& title, std::function<void()> on_close)
@@ -37,6 +64,8 @@
     img.color = {0.04f, 0.05f, 0.08f, 0.97f};
     add_label(world, screen, "Title", title, engine::Vec2(0, 120), engine::Vec2(1400, 90), 56);
     countdown_ = &add_label(world, screen, "Countdown", "", engine::Vec2(0, -20), engine::Vec2(1400, 70), 40);
+    // Just under the countdown and as wide as it.
+    add_progress(world, screen, engine::Vec2(0, -90), engine::Vec2(1400, 24));
     auto& close_obj = world.create_object("Close", &screen);
     auto& close = close_obj.add_component<ui::Button>();
     close.anchored_position = engine::Vec2(820, 470);
@@ -57,6 +86,8 @@
 void Overlay::update(double seconds_left, bool rewarded, bool earned) {
   auto* countdown = countdown_.get();
   if (!countdown) return;
+  // An earned reward fills the bar whatever is left to play, so that it agrees with the text.
+  if (auto* root = root_.get()) show_progress(*root, rewarded && earned ? 0.0 : seconds_left);
   int s = static_cast<int>(std::ceil(seconds_left));
   if (rewarded)
     countdown->text = earned ? "Reward earned" : "Reward in " + std::to_string(s) + " s";
